The settings dialog shows the music and sound volumes only as slider bars, and the rate-us dialog shows the chosen rating only as filled stars. A player cannot read an exact volume or get back to a remembered one, and nothing on the rating page asks for a star to be picked. Show each volume as a percentage beside its slider, or OFF while its switch is off. Show the rating as a count such as "3 OF 5", with a prompt until a star is lit. The texts must match the widgets however their values are set. The settings window may grow to make room.

The settings builder gives each volume row a label, a toggle and a slider, and stores the toggle and the slider in the fields of `SettingsListner`. No widget in either row states the value. The music slider is built at 0.4 and the sound slider at 1, and the player sees only how far each bar is filled.

The rate-us dialog has a similar gap. Its filled stars go into `FillStars`, and the RATE and LATER buttons follow directly. The picture is the only feedback, and before a choice no text on that part of the page tells the player that a star has to be picked.

My first idea is to bind a second operation to each slider's `onValueChanged`. The UI header rules that out as the only source, because `SetValueWithoutNotify` and `SetIsOnWithoutNotify` change a widget without firing any binding. `SettingsListner` shows the saved states when the screen opens, and it may well use those silent setters so that it does not trigger its own handlers. A label that only listens could then stay at 40% while the bar stands somewhere else.

So I read the widgets instead of listening to them. A small behaviour, `Readout`, sits on the label's own object, calls a function that returns a text and a colour, and writes both into the label. It does this in `Awake` and again in every `LateUpdate`. Pointer events are delivered in the frame's BeforeUpdate step, so a drag is reflected in the text in the same frame. The cost is two or three short strings per frame while a dialog is open, so I do not add a comparison with the last value.

`SettingsListner` and `RateUsListner` could own these labels, but that would need new fields and new code in both classes. The readouts only describe widgets that the builders have just made, so they can stay entirely on the building side. The behaviours keep their fields and operations as they are, and the sliders and toggles keep their single binding each.

Filling `read` after `AddComponent` is safe because prefab builders run inside `Construct`, which delays every life-cycle call until the whole tree exists. By the time `Awake` runs, the function is set and the `Text` is on the same object. The functions capture plain pointers to widgets or to the behaviour of the same screen. Those objects live and die with the label, so a `Ref` would add nothing.

For the percentage I use `normalizedValue()`, which stays correct if a slider ever gets a range other than 0 to 1. Plain rounding has a flaw at the ends: a value of 0.004 would read 0% although the slider is not at its minimum, and 0.996 would read 100% although it is not full. I therefore clamp anything strictly between the ends to 1 through 99, so those two inputs give 1% and 99%. Only the exact ends read 0% and 100%.

With the toggle on, a freshly built music row shows the bar at 0.4 and no text today, and with the readout it also shows "40%". The sound row at 1 shows "100%". If the player turns music off while its slider stays at 0.4, the readout changes to "OFF" in a dimmer colour, because "40%" would suggest that something is playing. Turning music on again brings back the percentage of whatever the slider holds then.

For the rating I count the entries of `FillStars` whose object is active. `RateUsListner` also offers `StarCheck()`, but that number and the picture are two separate pieces of state, and the text should agree with what the player sees. With no star lit, the readout says "PICK A STAR" in the dim colour. With three of the five lit it says "3 OF 5", and the total comes from the size of the vector, so no second constant has to be kept in step.

Space is the remaining problem in the settings. Each slider starts at 720 and is 400 wide, so it ends at 1120 in a window 1200 wide, which leaves 80. That is tight for "100%" at the default font size of 36 and leaves no margin. I put the readouts at 1140 with a width of 130, so they end at 1270, and widen the window to 1350 to keep the 80 on the right. The label, toggle and slider keep their offsets from the window's left edge, and anything anchored to the window's centre or right edge moves with it. A window of 1350 fits easily on the 1920 canvas.

Vertically, each readout takes the same top and height as its toggle: 200 and 80 for music, 320 and 80 for sound. The sliders start 15 lower and are 50 tall, so all the centres line up. On the rating page the readout goes 110 below the window's centre and is 60 tall. The stars are probably centred in the window, so the text should fall between them and the bottom buttons, but that is worth a look on screen.

Clicks are not affected. A `Text` turns `raycastTarget` off in its constructor, so a readout never takes a press meant for something beneath it. On the rating page I create the readout before the thank-you page, which fills the same window, so that page is a later sibling and covers the text once it appears. The readouts are not `Selectable` either, so keyboard focus walks through the same widgets as before.

A test can instantiate the settings prefab, set a slider with `SetValueWithoutNotify`, run a frame and compare the label's text. It should use 0, 0.004, 0.4, 0.996 and 1, and expect 0%, 1%, 40%, 99% and 100%. It should then turn the toggle off, expect OFF, turn it on again and expect the percentage back. The silent setter matters here, because an approach based on bindings would pass with `SetValue` and fail with this one.

For rate-us, a test should expect "PICK A STAR" right after opening, then activate the first three entries of `FillStars` and expect "3 OF 5" after the next frame. Pressing a star through the UI is worth covering too, since it checks that the text and the lit stars move together in real use. The only layout change to existing widgets is the wider settings window, so any check that fixes its width or the absolute position of its widgets still has to be looked at.

@@ -3,11 +3,18 @@
  * path. A builder gets its window from Dialog, adds the screen's behaviour to the root and then
  * makes the widgets, passing them the behaviour and the name of the operation they call. The
  * behaviour therefore has to be added before the first widget bound to it. Widgets that the
- * behaviour changes later are stored in its fields here.
+ * behaviour changes later are stored in its fields here. The readouts, which put a control's value
+ * into words, are the exception: they follow their controls by themselves, and the screen's
+ * behaviour does not know of them.
  */
 #include "menus/MenuScreens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ScreenLayout.h"
 #include "menus/LanguageSelection_Listener.h"
@@ -32,21 +39,84 @@
 
 using namespace ScreenLayout;
 
+// The colour of a readout whose control is switched off or has no answer yet.
+constexpr Color kReadoutDim{0.6f, 0.62f, 0.68f, 1};
+
+// What a readout shows at one moment.
+struct Reading {
+  std::string text;
+  Color color = Color::White();
+};
+
+// Keeps the label on its own object in step with what `read` finds. It asks every frame instead of
+// listening to the widgets, because a value set without notification fires no binding. LateUpdate
+// comes after the frame's input, so a drag shows in the same frame.
+class Readout : public engine::Behaviour {
+ public:
+  std::function<Reading()> read;  // set by the builder, before Awake
+
+  void Awake() override {
+    label_ = GetComponent<engine::Text>();
+    Refresh();
+  }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    Reading now = read();
+    label_->text = std::move(now.text);
+    label_->color = now.color;
+  }
+
+  engine::Text* label_ = nullptr;
+};
+
+// The slider's place in its range as a whole percentage, or OFF while the switch is off. 0% and
+// 100% are kept for the exact ends, so a faint volume does not read as silence.
+Reading VolumeReading(const engine::Toggle& toggle, const engine::Slider& slider) {
+  if (!toggle.isOn()) return {"OFF", kReadoutDim};
+  const float share = slider.normalizedValue();
+  int percent = static_cast<int>(std::lround(share * 100));
+  if (share > 0 && share < 1) percent = std::clamp(percent, 1, 99);
+  return {std::to_string(percent) + "%", Color::White()};
+}
+
+// Counts the stars that are lit on the screen, so the text always agrees with the picture.
+Reading RatingReading(const std::vector<GameObject*>& fillStars) {
+  const auto lit =
+      std::count_if(fillStars.begin(), fillStars.end(), [](const GameObject* star) { return star->activeSelf(); });
+  if (lit == 0) return {"PICK A STAR", kReadoutDim};
+  return {std::to_string(lit) + " OF " + std::to_string(fillStars.size()), Color::White()};
+}
+
+// A label that shows what `read` returns. Whatever `read` refers to must belong to the same screen,
+// so that it lives as long as the label.
+void MakeReadout(Transform* parent, std::string name, const P& placement, std::function<Reading()> read) {
+  engine::Text* label = UI::Label(parent, std::move(name), placement, "");
+  label->gameObject().AddComponent<Readout>()->read = std::move(read);
+}
+
 // Both rows follow one pattern: a label, then a toggle and a slider that the behaviour keeps, so
-// that it can reach them later. The sliders run from 0 to 1; music starts at 0.4 and sound at 1.
+// that it can reach them later, and last a readout of the volume. The sliders run from 0 to 1;
+// music starts at 0.4 and sound at 1.
 void BuildSettings(GameObject& root) {
-  Transform* w = Dialog(root, kOrderDialog, {1200, 860}, "SETTINGS");
+  // The rows end at 1270 with their readouts, which leaves a margin of 80 on the right.
+  Transform* w = Dialog(root, kOrderDialog, {1350, 860}, "SETTINGS");
   auto* s = root.AddComponent<SettingsListner>();
   UI::Label(w, "MusicLabel", P::At({0, 0}, {260, 200}, {360, 80}), "MUSIC", 44, Color::White(),
             engine::Text::Align::Left);
   s->musicToggle = UI::MakeToggle(w, "MusicToggle", P::At({0, 0}, {560, 200}, {120, 80}), true, s, "OnPress_Music");
   s->musicSlider =
       UI::MakeSlider(w, "MusicSlider", P::At({0, 0}, {720, 215}, {400, 50}), 0, 1, 0.4f, s, "OnMusicSliderValueChange");
+  MakeReadout(w, "MusicValue", P::At({0, 0}, {1140, 200}, {130, 80}),
+              [toggle = s->musicToggle, slider = s->musicSlider] { return VolumeReading(*toggle, *slider); });
   UI::Label(w, "SoundLabel", P::At({0, 0}, {260, 320}, {360, 80}), "SOUND", 44, Color::White(),
             engine::Text::Align::Left);
   s->soundToggle = UI::MakeToggle(w, "SoundToggle", P::At({0, 0}, {560, 320}, {120, 80}), true, s, "OnPress_Sound");
   s->soundSlider =
       UI::MakeSlider(w, "SoundSlider", P::At({0, 0}, {720, 335}, {400, 50}), 0, 1, 1, s, "OnSoundSliderValueChange");
+  MakeReadout(w, "SoundValue", P::At({0, 0}, {1140, 320}, {130, 80}),
+              [toggle = s->soundToggle, slider = s->soundSlider] { return VolumeReading(*toggle, *slider); });
   UI::MakeButton(w, "PrivacyPolicy", P::At({0.5f, 0}, {-280, 480}, {480, 100}), "PRIVACY POLICY", s,
                  "OnPress_PrivacyPolicy");
   UI::MakeButton(w, "Withdraw", P::At({0.5f, 0}, {280, 480}, {480, 100}), "WITHDRAW CONSENT", s, "OnPress_Withdraw");
@@ -89,6 +159,8 @@
     // Pushed in star order, so FillStars[0] belongs to the star that passes 1.
     r->FillStars.push_back(&fill->gameObject());
   }
+  // Made before the thank-you page, so that page covers it like the rest of the rating page.
+  MakeReadout(w, "Rating", P::Centered({0, 110}, {1000, 60}), [r] { return RatingReading(r->FillStars); });
   UI::MakeButton(w, "Rate", Bottom(-200), "RATE", r, "OnPress_Rate");
   Cancel(UI::MakeButton(w, "Later", Bottom(200), "LATER", r, "OnPress_Close"));
   // The thank-you page fills the same window and starts hidden. Its OK button calls the same
